Closing a shadow pop-up without accepting it is barely tested: the style pop-up is checked only on the active layer, and the colour test ends with an accepted choice. Pin down that dismissing either one leaves selected objects, typed text and the active layer unchanged.

Dismissing a pop-up is the edge case where a stray assignment is easiest to miss. For the shadow style, the present check sets the active layer's ShadowDirection to 4, answers with AnswerPopups(-1) and expects 4 again. No selected object or floating text takes part, so a handler that guarded only the active layer would still pass. The shadow colour test finishes once red and an intensity of 140 are in place, so it does not show what happens when a colour is picked and then abandoned.

I extend these two places instead of writing separate tests, because the document and the accepted state are already there. For the style, I create a selected object and a floating text and give them directions 2 and 3, which differ from each other and from the active layer's 4. Both get a distance of 1, so a depth written on dismissal would probably show up too, as the test most likely runs with a larger depth. The object has to be on a tab where an accepted style would reach it, otherwise its check proves nothing. The document is still on the Objects tab at that point, and the comment says so.

For the colour, the replacement RunColorPalette sets blue and 10 before it returns 2. Changing both values matters: a dismissal that left the controls alone could hide a handler that copies them regardless of the result. With the new lines, such a handler would give 0xFF0000FF and 10 where the test expects 0xFFFF0000 and 140. Under the present lines it would go unnoticed here if it spared only the result 5.

The program's own settings matter as well, since ShadowPercent also takes the accepted intensity, so I expect it to stay at 140. The checks should pass with the program as it stands, because the existing style check already expects a dismissal to change nothing, and the colour pop-up probably applies its values only on a result of 1. No production code has to change.

@@ -215,11 +215,21 @@
     delete text;
     doc->Zoom = 1.0f;
   }
-  // Closed without a choice: nothing changes.
+  // Closed without a choice (still on the Objects tab): nothing changes.
   doc->ActiveLayer->Bitmap()->ShadowDirection = 4;
+  TBitmapLayer* object = Object(*doc, 3);
+  object->Bitmap()->ShadowDirection = 2;
+  object->Bitmap()->ShadowDistance = 1;
+  TBitmapLayer* text = FloatingText(*doc);
+  text->Bitmap()->ShadowDirection = 3;
+  text->Bitmap()->ShadowDistance = 1;
   AnswerPopups(-1);
   Panels().SpeedButton43->click();
   EXPECT_EQ(doc->ActiveLayer->Bitmap()->ShadowDirection, 4);
+  EXPECT_EQ(object->Bitmap()->ShadowDirection, 2);
+  EXPECT_EQ(object->Bitmap()->ShadowDistance, 1);
+  EXPECT_EQ(text->Bitmap()->ShadowDirection, 3);
+  EXPECT_EQ(text->Bitmap()->ShadowDistance, 1);
 }
 
 // Only floating text being typed takes the shadow style with the button: a floating selection
@@ -306,6 +316,19 @@
     p.QelBtn1.Color = 0x0000FF;  // red
     p.IntensityBar->setValue(140);
     return 1;
+  };
+  Panels().SpeedButton1->click();
+  for (TBitmap32* b : {&style, object->Bitmap(), doc->ActiveLayer->Bitmap(), text->Bitmap()}) {
+    EXPECT_EQ(b->ShadowColor, 0xFFFF0000u);
+    EXPECT_EQ(b->ShadowAlpha, 140);
+  }
+  EXPECT_EQ(form->TMainSettings::ShadowPercent, 140);
+
+  // Closed without OK: the colour and the intensity set in the pop-up are dropped.
+  Panels().RunColorPalette = [](TColorPalette& p) {
+    p.QelBtn1.Color = 0xFF0000;  // blue
+    p.IntensityBar->setValue(10);
+    return 2;
   };
   Panels().SpeedButton1->click();
   for (TBitmap32* b : {&style, object->Bitmap(), doc->ActiveLayer->Bitmap(), text->Bitmap()}) {
